The YUV conversion tests prove too little about pixels that do not fill a whole unit. A lone last pixel is compared only with another one-pixel conversion of the same bytes, so a wrong V on both sides goes unnoticed. The block kernels may report a count that is not whole blocks, or more pairs than the frame has. The 4:1:1 expansion is not checked for pixel counts that end in a partial group. Please make the tests catch mistakes in these leftovers, since odd frame sizes depend on them. Every existing check should stay.

The weakest check is the one on the lone last pixel. In the whole-frame test and again in the random-frame test, the last pixel is converted on its own with a pixel count of 1, and the result is compared with the last four bytes of `frame`. Both sides of that comparison start from the same address in `yuv`, and both almost certainly end in the same handling of an unpaired pixel. The comparison therefore shows that the two calls agree, but not that either of them is right.

The header of the conversion states what is right: a lone last pixel has no V of its own and takes neutral V. Suppose the conversion read the two bytes after the pixel as if a pair were there. The frame call and the one-pixel call would then read the same stray V and produce the same wrong colour. A constant V other than 128 would pass in the same way.

The whole-frame test shows the size of such a mistake. Its lone pixel has U 200 and Y 90. With V at 128 the documented matrix gives red 1.164 x 74 = 86.136, so 86. Green is 86.136 - 28.224 = 57.912, so 58, and blue is 86.136 + 145.224 = 231.36, so 231. With V at 240, red rises to about 264.9 and clamps to 255, while green falls below zero and clamps to 0. Under the present check both outcomes pass, provided the two calls share the mistake.

An independent expected value is already within reach. The first pixel of a two-pixel conversion with the same U and Y and with V set to 128 must have exactly the bytes of the lone pixel. I want a small helper, `neutralVPixelBytes`, that builds this from `convertPairBytes`. The two-pixel conversion has its V in the input, so it does not depend on how the one-pixel case chooses its V.

The alternative is to write the matrix out in floating point inside the tests and compare against that. I decide against it because it adds a second implementation whose rounding could differ from the real one by a level near a half, and it would then need a tolerance. Comparing with a pair is exact and follows the way these tests already judge a whole frame by its pairs.

Both existing comparisons stay, and each gains a second one: the separately converted pixel must equal `neutralVPixelBytes` for its U and Y. Together they tie the end of `frame` to the independent value as well. With the U 200, Y 90 pixel, a conversion that wrongly used V 240 would now fail, because the expected bytes carry red 86 while the result carries red 255.

These two places only see a handful of lone pixels, so I also want a test that is about this case alone. It goes through all 256 x 256 combinations of U and Y and deliberately puts V 240 and Y1 235 right after the lone pixel. If the conversion takes anything from those bytes, the comparison shows it. The output has room for two pixels, and the second must remain zero. A written pixel always has alpha 255, so four zero bytes are good evidence that nothing was written there.

The same test ends with three pixels: a black and white pair followed by a lone grey one with U 128 and Y 126. The matrix gives 1.164 x 110 = 128.04, so the last pixel must be 128 in every colour channel with alpha 255. This states the result as plain numbers instead of deriving it from another conversion. It also asks for the channel sums, so that a lone pixel missing from them or counted twice is noticed.

The block kernels have a similar problem with their leftovers. The present check asks only for `done + 16` to be at least `pixels / 2`. For 33 pixels there are 16 pairs, so a kernel that reports 15 satisfies it, although 15 is not a whole number of blocks for either kernel. A kernel that reports 20 satisfies it too, and the `std::equal` that follows would then compare 160 bytes where 33 pixels take only 132. The test itself would read past the end of its buffers.

The kernels' header says that AVX2 works on eight pixels at a time and AVX-512 on sixteen, which is four and eight pairs. I record that number for each kernel in the `Kernel` struct as `blockPairs`. The count must not exceed `pixels / 2`, and this has to be an `ASSERT_LE` placed before the byte comparison, so that a count that is too large stops the test before the iterators go out of range. The count must also divide evenly by `blockPairs`, which rejects the 15. Finally, the bytes after the reported pairs must still be zero, because those pixels belong to the caller. I leave the lower bound of 16 pairs as it is: the header promises whole blocks, but it does not say in so many words how many a kernel may leave.

For the expansion, the documented rule is that only whole groups of four pixels are written, and that the call returns false only when a buffer is too short. The refusals around `untouched` pin down the second half of that rule, and partial groups need the same treatment. With the 12-byte source and a 16-byte destination, each count from 1 to 7 has enough room on both sides, so the call must return true. Counts 1 to 3 must leave the destination at its fill value of 7. Counts 4 to 7 must write the eight bytes 10, 11, 13, 12, 10, 14, 13, 15 and leave the other eight alone. An expansion that rounded 6 pixels up to two groups would overwrite bytes that must stay 7, and the comparison would fail.

None of this needs a new header, because `std::all_of` comes from `<algorithm>`, which is also where `std::equal` comes from. The kernel checks stay inside the x86-64 section and still run only where the processor supports the kernel. Every new expectation rests on the documented contract or on values that follow from the matrix, so I expect the present conversion to meet them all, though the suite still has to be run on a machine with each kernel. The cost is about 131,000 very short conversions in the exhaustive loop, which should be small beside the 640 x 480 frame that the random test already converts pair by pair.

@@ -112,6 +112,39 @@
     EXPECT_EQ((std::array<int, 8>{128, 128, 128, 255, 116, 116, 116, 255}), grey);
 }
 
+// The bytes a lone last pixel must come out as: those of the first pixel of a pair with the same U
+// and Y and a neutral V. They come from a two-pixel conversion, not from the one-pixel conversion
+// they are used to check.
+std::array<std::uint8_t, 4> neutralVPixelBytes(std::uint8_t u, std::uint8_t y) {
+    const auto pair = convertPairBytes(u, y, 128, y);
+    return {pair[0], pair[1], pair[2], pair[3]};
+}
+
+TEST(YUVConversion, ALoneLastPixelTakesNeutralVAndNothingThatFollowsIt) {
+    for (int u = 0; u < 256; ++u) {
+        for (int y = 0; y < 256; ++y) {
+            const auto uByte = static_cast<std::uint8_t>(u);
+            const auto yByte = static_cast<std::uint8_t>(y);
+            // A strong V and a white Y1 stand where a whole pair would have them; neither may show.
+            const std::array<std::uint8_t, 4> yuv{uByte, yByte, 240, 235};
+            std::array<std::uint8_t, 8> pixels{};
+            convertYUV422ToRGB32(yuv.data(), pixels.data(), 1);
+            const auto expected = neutralVPixelBytes(uByte, yByte);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin())) << "U " << u << " Y " << y;
+            // A written pixel has alpha 255, so zeros show that no second pixel was written.
+            ASSERT_TRUE(std::all_of(pixels.begin() + 4, pixels.end(), [](std::uint8_t byte) { return byte == 0; }))
+                << "U " << u << " Y " << y;
+        }
+    }
+    // A black and white pair, then a lone grey pixel: 1.164 x (126 - 16) = 128.04 rounds to 128.
+    const std::array<std::uint8_t, 6> yuv{128, 16, 128, 235, 128, 126};
+    std::array<std::uint8_t, 12> pixels{};
+    Dotfield::ChannelSums sums;
+    convertYUV422ToRGB32(yuv.data(), pixels.data(), 3, &sums);
+    EXPECT_EQ(channels(pixels.data() + 8), (std::array<int, 4>{128, 128, 128, 255}));
+    expectSumsOf(sums, pixels.data(), 3, "a pair and a lone pixel");
+}
+
 TEST(YUVConversion, AWholeFrameMatchesItsPairsConvertedOneByOne) {
     // Every chroma pair once, with lumas running through their range, and a
     // lone pixel at the end: the frame's fast path must give each pair
@@ -140,6 +173,7 @@
     std::array<std::uint8_t, 4> lone{};
     // The last pixel converted alone must match the frame's final four bytes.
     convertYUV422ToRGB32(yuv.data() + pairs * 4, lone.data(), 1);
+    EXPECT_EQ(lone, neutralVPixelBytes(yuv[pairs * 4], yuv[pairs * 4 + 1]));
     EXPECT_TRUE(std::equal(lone.begin(), lone.end(), frame.end() - 4));
 }
 
@@ -187,6 +221,8 @@
         if (pixels % 2 != 0) {
             std::array<std::uint8_t, 4> lone{};
             convertYUV422ToRGB32(yuv.data() + (pixels - 1) * 2, lone.data(), 1);
+            EXPECT_EQ(lone, neutralVPixelBytes(yuv[(pixels - 1) * 2], yuv[(pixels - 1) * 2 + 1]))
+                << pixels << " pixels";
             EXPECT_TRUE(std::equal(lone.begin(), lone.end(), frame.end() - 4)) << pixels << " pixels";
         }
 #if defined(__x86_64__)
@@ -195,10 +231,13 @@
         struct Kernel {
             const char* name;
             bool runs;
+            // Pairs in one block: eight pixels with AVX2, sixteen with AVX-512.
+            std::size_t blockPairs;
             std::size_t (*convert)(const std::uint8_t*, std::uint8_t*, std::size_t, Dotfield::ChannelSums*);
         };
-        for (const Kernel& kernel : {Kernel{"AVX2", Dotfield::processorHasAVX2(), Dotfield::convertYUV422BlocksAVX2},
-                                     Kernel{"AVX-512", Dotfield::processorPrefersAVX512(),
+        for (const Kernel& kernel : {Kernel{"AVX2", Dotfield::processorHasAVX2(), 4,
+                                            Dotfield::convertYUV422BlocksAVX2},
+                                     Kernel{"AVX-512", Dotfield::processorPrefersAVX512(), 8,
                                             Dotfield::convertYUV422BlocksAVX512}}) {
             if (!kernel.runs) {
                 continue;
@@ -210,6 +249,15 @@
             // At most 16 pairs may be left over: for 307,200 pixels the kernel must cover at least
             // 153,584 of the 153,600 pairs.
             EXPECT_GE(done + 16, pixels / 2) << kernel.name;
+            // Never more pairs than the frame has, which would also take the comparisons below past
+            // the buffers' ends, and only whole blocks of them.
+            ASSERT_LE(done, pixels / 2) << kernel.name << ", " << pixels << " pixels";
+            EXPECT_EQ(done % kernel.blockPairs, 0U) << kernel.name << ", " << pixels << " pixels";
+            // The pixels left to the caller are not written: the buffer still holds its zeros there,
+            // where a written pixel would have alpha 255.
+            EXPECT_TRUE(std::all_of(blocks.begin() + static_cast<std::ptrdiff_t>(done * 8), blocks.end(),
+                                    [](std::uint8_t byte) { return byte == 0; }))
+                << kernel.name << ", " << pixels << " pixels";
             EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(done * 8),
                                    frame.begin()))
                 << kernel.name << ", " << pixels << " pixels";
@@ -271,6 +319,16 @@
         << "a destination shorter than 2n is refused";
     // A refused expansion writes nothing to the destination.
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(16, 7));
+
+    // Pixels short of a group of four are accepted but not written: 1 to 3 pixels write nothing,
+    // 4 to 7 pixels the first group only.
+    const std::vector<std::uint8_t> firstGroup{10, 11, 13, 12, 10, 14, 13, 15, 7, 7, 7, 7, 7, 7, 7, 7};
+    for (std::size_t pixels = 1; pixels < 8; ++pixels) {
+        std::vector<std::uint8_t> partial(16, 7);
+        ASSERT_TRUE(expandYUV411ToYUV422(source.data(), source.size(), partial.data(), partial.size(), pixels))
+            << pixels << " pixels";
+        EXPECT_EQ(partial, pixels < 4 ? untouched : firstGroup) << pixels << " pixels";
+    }
 }
 
 TEST(YUVConversion, AVGAFourOneOneFrameFillsTheWholeStagingBuffer) {
